The player logic tests check which posts a resource change sends and how often the listener is called, but not which totals can be read at that moment. If the player were told about before the totals are finished, the tests would still pass while screens drew old numbers. Please pin the coins, level, star light, hot and VIP that are readable when the home screen or the party room is told, including capped totals and a rewarded level-up at home. Also pin that a change made while another club is shown is still credited, and that a replaced listener hears no more.

The fixture registers an observer for five notification names, and its handler does one thing: it appends the name to `posts`. The `Listener` class is equally narrow, because its `playerResoureChangeCallBack` only increments `calls`. With these two records a test can say who is told, how often and in which order. It cannot say what the player's numbers are at the moment of telling.

That moment matters because neither channel carries the numbers. The callback takes no argument, and the handler ignores the object that comes with the post. A screen that is told therefore probably reads the shared player itself. The contract in `PlayerResoureChange` says that the callback comes after the change was applied, and `resourceChange` is documented as updating the counters, caps, VIP and level-up consequences first and telling the screens last.

No check on the posts or the callback holds the logic to that order. Suppose the player has 100 coins and a delta of -30 arrives at home. Under the present handler, `posts` holds `rootwin_resource_auto_update` whether the coins are 100 or 70 when the post goes out. A regression that tells first and credits afterwards leaves the same list and the same call count.

I want the record to be taken inside the handler and inside the callback, because `NotificationCenter` delivers posts synchronously. A check made after `change` returns sees only the final state, so it can never tell the two orders apart. For the -30 example, a reading taken during the post is `70,9,50,10,0` when the logic is right, and it would be `100,9,50,10,0` if the post came too early.

The reading covers coins, level, star light, hot and VIP. Coins are the plainest counter, star light and hot are the two capped totals, and level and VIP have consequences of their own. I build it as text with `joined`, the helper the tests use for comparing several fields at once. One string per telling gives a readable failure message, and it spares me a new record type with its own comparison and printing.

I considered changing `posts` into a list of pairs of name and reading. Comparisons such as `EXPECT_EQ(posts, expected)` would then have to spell out readings even where a test only cares about the sequence. A second vector beside `posts` keeps those comparisons as they are. The cost is that the two vectors must stay the same length, so they are filled together in the handler and emptied together by one helper.

That cost is why the level ten test has to change slightly. It calls `posts.clear()` in each round, and clearing only one of the two vectors would leave readings that no longer match their names. It moves to the shared helper and keeps its own expectations. The loop over the party room, home and another club gets the same treatment, and there the listener's readings are emptied along with its count.

In that loop the existing change of one coin can say more. Each round now starts from 100 coins at level 9, so the only correct reading afterwards is `101,9,0,0,0`. I check it for every post and every callback that arrives. I also check the player directly after the change, because the round that shows another club tells nobody, and there the direct check is the only one that proves the coin is credited.

The capped totals deserve their own cases, since a logic that adds first, tells, and cuts afterwards would still end with the right value. With star light at 90, a cap of 100 and a delta of 20, the reading at the post has to show 100 and not 110. With hot at 498 and a delta of 5, it has to show 500 and not 503. A loss of coins and a VIP rise complete the table, and the whole table runs once in the party room and once at home, because those two places are told under different names.

For the VIP case I compare only the reading at the closing resource post. A rise also sends `CHANGE_VIP_LEVEL`, but the documentation does not say whether the VIP value is already raised when that post goes out. Pinning it would turn an incidental detail into a rule. Selecting readings by post name keeps the check on the promise that is actually documented.

The level-up is the longest path between receiving a delta and telling anyone. A delta of one level and 20 coins from level 9 should be told as `520,10,0,0,0`, because the reward for level 10 adds 500 coins. If the reward were credited after the telling, the reading would show 20 coins, while a check after the call would still find 520. I expect that single reading from the post and from the listener alike. I leave level-ups in the party room out, since the level-up box may behave differently there and that has to be checked first.

The listener slot holds one pointer, and setting it replaces the previous one. A small test makes this visible: the first listener reads 10 and then 6 coins over two changes, and after the second listener takes the slot, a further coin is read as 7 by the second alone. The first listener's readings must stay as they were. The same test also shows that each call reads the running total and not just the delta.

Two details need care. The listeners are local objects, so each new test that registers one clears the slot before it ends, as the comment in the existing party room test demands. The starting values also have to be set explicitly, including the star light cap of 100, because a reading written out in full would otherwise depend on the defaults of the player record.

Everything stays within what the tests already use: the `change` helper, the hub's fields and the standard vector and string. The existing expectations on names, order and call counts keep their values. What grows is what a failure can reveal, because a wrong order inside the logic now shows up as a concrete set of five numbers at a named post.

@@ -1,4 +1,5 @@
-// The player logic core: resource deltas, caps, level-ups with their rewards and posts, who is told, and the friend count.
+// The player logic core: resource deltas, caps, level-ups with their rewards and posts, who is told and what they can
+// read at that moment, and the friend count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,29 @@
   "item": [{"code": "item11", "type": "3", "price": "10"}]
 })JSON";
 
+// The own player's numbers as they stand now: "coins,level,starlight,hot,vip". Neither a post nor a
+// callback carries the numbers, so this is what a screen finds when it is told of a change.
+std::string readout() {
+    Player& player = Global::instance()->ownPlayer;
+    return joined({player.res.coins, player.res.level, player.res.starlight, player.res.hot, player.vip});
+}
+
 // Counts direct callbacks, so a test can tell them apart from the posts that go through the
-// notification center.
+// notification center, and keeps what could be read during each of them.
 class Listener : public PlayerResoureChange {
 public:
-    void playerResoureChangeCallBack() override { ++calls; }
+    void playerResoureChangeCallBack() override {
+        ++calls;
+        reads.push_back(readout());
+    }
     int calls = 0;
+    std::vector<std::string> reads;
 };
 
 // Runs deltas against the small bundle above and records five kinds of post by name in order of
 // arrival. Tests can therefore compare a whole sequence, or clear the list and look at one change
-// alone.
+// alone. The readout is taken while a post is delivered, since afterwards it would no longer show
+// whether the change was finished by then.
 class PlayerLogicTest : public SessionTest {
 protected:
     // The bundle is loaded after the base set-up and before any change, because level-ups read
@@ -60,7 +73,10 @@
         for (const char* name : {"CHANGE_VIP_LEVEL", "OPEN_ACTIVE", "OPEN_FIRST_RECHARGE", "PLAYER_RESOURE_CHANGE",
                                  "rootwin_resource_auto_update"})
             engine::NotificationCenter::getInstance()->addObserver(
-                nullptr, name, [this, name](engine::Ref*) { posts.emplace_back(name); });
+                nullptr, name, [this, name](engine::Ref*) {
+                    posts.emplace_back(name);
+                    readAtPost.push_back(readout());
+                });
     }
 
     // Applies a delta built from a reply's "r".
@@ -77,7 +93,33 @@
     // next change starts from.
     PlayerRes& own() { return Global::instance()->ownPlayer.res; }
 
+    // Sets every number of the readout, so that a test can write the expected one out in full. The
+    // star light cap is 100 and the vip level 0.
+    void startFrom(int coins, int level, int starlight, int hot) {
+        own().coins = coins;
+        own().level = level;
+        own().starlight = starlight;
+        own().starlightMax = 100;
+        own().hot = hot;
+        Global::instance()->ownPlayer.vip = 0;
+    }
+
+    // Empties both lists together, because an entry of one belongs to the same entry of the other.
+    void clearPosts() {
+        posts.clear();
+        readAtPost.clear();
+    }
+
+    // The readouts taken at the posts of that name, in order of arrival.
+    std::vector<std::string> readAt(const std::string& name) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            if (posts[i] == name) found.push_back(readAtPost[i]);
+        return found;
+    }
+
     std::vector<std::string> posts;
+    std::vector<std::string> readAtPost;  // one readout for each entry of posts
 };
 
 }  // namespace
@@ -181,7 +223,7 @@
 TEST_F(PlayerLogicTest, LevelTenOpensActivitiesAndAsksForAFirstRechargeUntilBilled) {
     for (int billed : {0, 1}) {
         SCOPED_TRACE(billed);
-        posts.clear();
+        clearPosts();
         Global::instance()->ownPlayer.billed = billed;
         own().level = 9;
         change({{"level", "1"}});
@@ -267,13 +309,19 @@
     hub->ownUserId = "5";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        posts.clear();
+        startFrom(100, 9, 0, 0);
+        clearPosts();
         listener.calls = 0;
+        listener.reads.clear();
         hub->inParty = c.inParty;
         hub->shownOwnerId = c.shownOwner;
         change({{"coins", "1"}});
         EXPECT_EQ(posts, c.posts);
         EXPECT_EQ(listener.calls, c.listenerCalls);
+        // The coin is credited in every round, also in the one where nobody is told of it.
+        EXPECT_EQ(readout(), "101,9,0,0,0");
+        for (const std::string& seen : readAtPost) EXPECT_EQ(seen, "101,9,0,0,0");
+        for (const std::string& seen : listener.reads) EXPECT_EQ(seen, "101,9,0,0,0");
     }
     // The listener is a local object, so the shared logic must let go of it before the test ends.
     // The change that follows is made at home, where the callback would be due, and so also shows
@@ -283,6 +331,76 @@
     hub->shownOwnerId = 5;
     change({{"coins", "1"}});
     EXPECT_EQ(listener.calls, 0);
+}
+
+// The post that closes a change finds the finished totals. The capped cases matter most: a total of
+// 110 star light or 503 hot must not be readable, not even for the length of the post. Both places
+// that are told by a post are tried with the same changes.
+TEST_F(PlayerLogicTest, TotalsAreFinishedWhenTheChangeIsPosted) {
+    struct Case {
+        const char* name;
+        int starlight, hot;  // before; the coins are 100 and the level is 9
+        const char* key;
+        const char* delta;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"a loss of coins", 50, 10, "coins", "-30", "70,9,50,10,0"},
+        {"star light cut at its cap", 90, 10, "starlight", "20", "100,9,100,10,0"},
+        {"hot cut at 500", 50, 498, "hot", "5", "100,9,50,500,0"},
+        {"a vip rise", 50, 10, "vip", "2", "100,9,50,10,2"},
+    };
+    Global* hub = Global::instance();
+    hub->ownUserId = "5";
+    hub->shownOwnerId = 5;
+    for (bool inParty : {true, false}) {
+        SCOPED_TRACE(inParty ? "party room" : "home");
+        hub->inParty = inParty;
+        const char* told = inParty ? "PLAYER_RESOURE_CHANGE" : "rootwin_resource_auto_update";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startFrom(100, 9, c.starlight, c.hot);
+            clearPosts();
+            change({{c.key, c.delta}});
+            // Only the closing post is compared; a vip rise sends one of its own before it.
+            EXPECT_EQ(readAt(told), std::vector<std::string>{c.read});
+        }
+    }
+}
+
+// Reward row 10 gives 500 coins on top of the 20 in the delta. Both the post and the listener come
+// after that credit, so neither may find 20 coins or level 9.
+TEST_F(PlayerLogicTest, LevelUpIsToldWithItsRewardCredited) {
+    Listener listener;
+    PlayerLogic::create()->setPlayerResoureChange(&listener);
+    startFrom(0, 9, 0, 0);
+    change({{"level", "1"}, {"coins", "20"}});
+    const std::vector<std::string> expected = {"520,10,0,0,0"};
+    EXPECT_EQ(readAt("rootwin_resource_auto_update"), expected);
+    EXPECT_EQ(listener.reads, expected);
+    PlayerLogic::create()->setPlayerResoureChange(nullptr);
+}
+
+// There is one listener slot. Each call finds the running total, and once a second listener takes
+// the slot the first one hears nothing more.
+TEST_F(PlayerLogicTest, ReplacedListenerIsToldNoMore) {
+    Listener first;
+    Listener second;
+    PlayerLogic* logic = PlayerLogic::create();
+    Global::instance()->ownUserId = "5";
+    Global::instance()->shownOwnerId = 5;
+    startFrom(0, 9, 0, 0);
+    logic->setPlayerResoureChange(&first);
+    change({{"coins", "10"}});
+    change({{"coins", "-4"}});
+    const std::vector<std::string> readByFirst = {"10,9,0,0,0", "6,9,0,0,0"};
+    EXPECT_EQ(first.reads, readByFirst);
+
+    logic->setPlayerResoureChange(&second);
+    change({{"coins", "1"}});
+    EXPECT_EQ(first.reads, readByFirst);
+    EXPECT_EQ(second.reads, std::vector<std::string>{"7,9,0,0,0"});
+    logic->setPlayerResoureChange(nullptr);
 }
 
 // The assistants sit in the same table as friends under the ids -2, -3 and -4. With those three
